The studio half tests spell out what an open half looks like by hand, check by check, and the copies have drifted apart. The test for an order outside the two choices never looks at `DressGridCheck` or `Makeupcheck`. The test that presses the switch twice says nothing about the bar as the studio opens or after the first press, and it stops after one round trip. Make these tests check item groups, flags, category and count together, with a failure that names each value that disagrees. Cover a second round trip too. No existing check may be lost.

A half of the studio shows itself in several values at once. The item groups `MakeUpItems` and `DressItem` are shown or hidden, the flags `Makeupcheck` and `DressGridCheck` are set the opposite way to each other, `SelectedState` holds the category and `SwitchCount` holds the count. The tests write these six comparisons out wherever they need them, in slightly different orders, so a reader has to compare the copies to learn whether each one is complete.

One copy is not complete. The test with `WhichGamePlay` set to 2 checks both item groups, the category, the count and the position of the model, but neither flag. Its name says that the studio stays as it is, so the flags belong to that claim. Today a regression that sets a flag and leaves the picture alone goes unnoticed there.

The test that presses the switch twice has a different gap. Its comment says that the count goes from 0 to 1 and back to 0 and that the category goes through 9 back to 0. Its checks, however, only run after the second press. The values 1 and 9 are stated in prose and never compared in that test.

That test also ends after one round trip. The second press ought to put the bar back where a fresh press can start from it, and the only way to show that is to press again. If something stale remained that the checks do not read, the third press would be the first place where it could matter.

I want one description of an open half that the tests share. It takes the half, the category and the count, and it compares all six values. I make `StudioHalves` a real fixture class instead of an alias for `StudioTest`, because the comparison needs `shown`, `studio` and `record`, which the base fixture already provides. The suite keeps its name, and the parameterised fixture `StudioPaintOrders` can go on deriving from it.

The obvious alternative is to paste the two missing flag checks into the one test that lacks them. That closes today's gap but leaves the same six lines repeated in seven of the eight tests, free to drift again. Another option is a helper that returns a plain bool, but then a failure would only say that something was false, which is worse than the separate expectations we have now.

So the helper, `barIs`, returns a `::testing::AssertionResult`, the same shape as `isAt`, which the tests already use for positions. It does not stop at the first mismatch. It collects each value that differs, with the actual and the expected number, so a failing run tells as much as six separate `EXPECT` lines would.

Take the order of 2 as an example. Suppose `NextBtn` wrongly set `Makeupcheck` to true and changed nothing else. Under the present checks `DressItem` is shown, `MakeUpItems` is hidden, the category is 0 and the count is 0, so the test passes. Under the new check the call for the dress half with 0 and 0 fails with "expected the dress half; Makeupcheck is 1, not 0".

The half is a small enum, `Half::Dress` or `Half::MakeUp`, because a bare true in front of two integers would be hard to read at the call. The paint table keeps its `makeUpHalf` column, and the test converts it where it calls the helper. Changing the rows would gain nothing, since that column is already named in its struct.

The count stays an explicit argument and is not derived from the half. After one switch press the make-up half has a count of 1, and after the dress button the dress half has a count of 1 as well. In the accessories test the make-up half appears with category 7 and a count of 3. Any rule that computed one of these from another would be wrong for at least one of the tests.

The round trip test becomes a loop over two rounds. Before the first round it asserts the dress half with category 0 and count 0. After each odd press it expects the make-up half with 9 and 1, the close backdrop, the face and `switching[0]`. After each even press it expects exactly what the test checks today. Round two therefore repeats the same expectations from a bar that has already been used once, and a trace with the round number tells the two apart.

These expectations are safe to state. The first test already pins 9, 1, `kMakeUpBackdrop`, `kFace` and `switching[0]` for a single press, although it sets `ForLoop` and `isAfterHairs` beforehand. The paint row for make-up first reaches the same framing with `isAfterHairs` false. The settle after each press lets the framing land before any position is compared, as the tests do now.

The dress button test gains a precondition: the make-up half must really be open before the button is called. Otherwise a switch that did nothing would leave the dress half up, and most of that test would hold for the wrong reason. I use `ASSERT_TRUE` for such starting points, because whatever follows a wrong start says little. The order-of-2 test gets the same kind of starting check, which is what lets it claim that nothing has moved.

Some details need care. In the paint tests the reference `s` served only the comparisons that move into the helper, so it has to go, or it becomes an unused variable. The helper must not be used after the make-up button, which leaves both item groups shown, and its comment says so. The positions, the picture on the switch, the raycast and the animator checks stay as separate expectations, because they are not part of what defines an open half.

@@ -13,7 +13,33 @@
 namespace studio_test {
 namespace {
 
-using StudioHalves = StudioTest;
+enum class Half { Dress, MakeUp };
+
+class StudioHalves : public StudioTest {
+protected:
+    // One half is open: its item group is shown and its flag set, the other half's are not, and the
+    // category and the switch count are as given. The count is asked for because it does not follow
+    // from the half. A failure lists every value that differs. Not for use after the make-up button,
+    // which leaves both item groups shown.
+    ::testing::AssertionResult barIs(Half half, int category, int switchCount) {
+        const bool makeUp = half == Half::MakeUp;
+        const DressUpTovel& s = studio();
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, int actual, int expected) {
+            if (actual != expected)
+                wrong += std::string("; ") + what + " is " + std::to_string(actual) + ", not " +
+                         std::to_string(expected);
+        };
+        compare("MakeUpItems shown", shown("MakeUpItems"), makeUp);
+        compare("DressItem shown", shown("DressItem"), !makeUp);
+        compare("Makeupcheck", s.Makeupcheck, makeUp);
+        compare("DressGridCheck", s.DressGridCheck, !makeUp);
+        compare("SelectedState", record().SelectedState, category);
+        compare("SwitchCount", s.SwitchCount, switchCount);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the " << (makeUp ? "make-up" : "dress") << " half" << wrong;
+    }
+};
 
 TEST_F(StudioHalves, TheSwitchOpensTheMakeUpHalfOnTheFace) {
     DressUpTovel& s = open();
@@ -26,12 +52,7 @@
     tap("switchObj");
     settle();
 
-    EXPECT_EQ(s.SwitchCount, 1);
-    EXPECT_TRUE(shown("MakeUpItems"));
-    EXPECT_FALSE(shown("DressItem"));
-    EXPECT_TRUE(s.Makeupcheck);
-    EXPECT_FALSE(s.DressGridCheck);
-    EXPECT_EQ(record().SelectedState, 9);
+    EXPECT_TRUE(barIs(Half::MakeUp, 9, 1));
     EXPECT_FALSE(record().isAfterHairs);
     EXPECT_TRUE(isAt(object("Bg3"), kMakeUpBackdrop));
     EXPECT_TRUE(isAt(object("character"), kFace));
@@ -45,23 +66,28 @@
     EXPECT_EQ(object("switchObj").size.y, static_cast<float>(s.switching[0]->height()));
 }
 
-// The count goes from 0 to 1 and back to 0, and the category goes through 9 back to 0.
+// The count goes from 0 to 1 and back to 0, and the category goes through 9 back to 0. The second
+// round shows that the way back leaves the bar ready for the same trip again.
 TEST_F(StudioHalves, SwitchingTwiceFromTheDressHalfReturnsToTheFullFigure) {
     DressUpTovel& s = open();
-    tap("switchObj");
-    settle();
-    tap("switchObj");
-    settle();
-
-    EXPECT_EQ(s.SwitchCount, 0);
-    EXPECT_TRUE(isAt(object("character"), kFullFigure));
-    EXPECT_TRUE(isAt(object("Bg3"), kWideBackdrop));
-    EXPECT_TRUE(shown("DressItem"));
-    EXPECT_FALSE(shown("MakeUpItems"));
-    EXPECT_TRUE(s.DressGridCheck);
-    EXPECT_FALSE(s.Makeupcheck);
-    EXPECT_EQ(record().SelectedState, 0);
-    EXPECT_EQ(image("switchObj").sprite, s.switching[1]);
+    ASSERT_TRUE(barIs(Half::Dress, 0, 0)) << "as the studio opens";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap("switchObj");
+        settle();
+        EXPECT_TRUE(barIs(Half::MakeUp, 9, 1));
+        EXPECT_TRUE(isAt(object("character"), kFace));
+        EXPECT_TRUE(isAt(object("Bg3"), kMakeUpBackdrop));
+        EXPECT_EQ(image("switchObj").sprite, s.switching[0]);
+
+        tap("switchObj");
+        settle();
+        EXPECT_TRUE(barIs(Half::Dress, 0, 0));
+        EXPECT_TRUE(isAt(object("character"), kFullFigure));
+        EXPECT_TRUE(isAt(object("Bg3"), kWideBackdrop));
+        EXPECT_EQ(image("switchObj").sprite, s.switching[1]);
+    }
 }
 
 TEST_F(StudioHalves, TheSparkleComesBackWhenTheModelIsBackInFullFigure) {
@@ -95,12 +121,7 @@
     tap("switchObj");
     settle();
 
-    EXPECT_EQ(s.SwitchCount, 3);
-    EXPECT_TRUE(shown("MakeUpItems"));
-    EXPECT_FALSE(shown("DressItem"));
-    EXPECT_TRUE(s.Makeupcheck);
-    EXPECT_FALSE(s.DressGridCheck);
-    EXPECT_EQ(record().SelectedState, 7);
+    EXPECT_TRUE(barIs(Half::MakeUp, 7, 3));
     EXPECT_TRUE(shown("MainGrid"));
     EXPECT_TRUE(image("eyeShadsBtn[1]").raycastTarget);
     EXPECT_FALSE(modelAnimator().enabled());
@@ -135,17 +156,12 @@
     // The rows for category 17 expect the upper body, which a flag left set by an earlier hair
     // zoom would prevent.
     record().isAfterHairs = false;
-    DressUpTovel& s = open(StudioScene::Paint);
+    open(StudioScene::Paint);
 
     tap(c.button);
     settle();
 
-    EXPECT_EQ(shown("MakeUpItems"), c.makeUpHalf);
-    EXPECT_EQ(shown("DressItem"), !c.makeUpHalf);
-    EXPECT_EQ(s.Makeupcheck, c.makeUpHalf);
-    EXPECT_EQ(s.DressGridCheck, !c.makeUpHalf);
-    EXPECT_EQ(record().SelectedState, c.category);
-    EXPECT_EQ(s.SwitchCount, c.switchCount);
+    EXPECT_TRUE(barIs(c.makeUpHalf ? Half::MakeUp : Half::Dress, c.category, c.switchCount));
     EXPECT_TRUE(isAt(object("Bg3"), c.backdrop));
     EXPECT_TRUE(isAt(object("character"), c.model));
 }
@@ -158,15 +174,13 @@
 
 TEST_F(StudioHalves, AnOrderOutsideTheTwoChoicesLeavesTheStudioAsItIs) {
     record().WhichGamePlay = 2;
-    DressUpTovel& s = open(StudioScene::Paint);
+    open(StudioScene::Paint);
+    ASSERT_TRUE(barIs(Half::Dress, 0, 0)) << "as the studio opens";
     // Both buttons are tapped before checking, so neither may react to an order of 2.
     tap("PaintFirstBtn");
     tap("NextBtn");
     settle();
-    EXPECT_TRUE(shown("DressItem"));
-    EXPECT_FALSE(shown("MakeUpItems"));
-    EXPECT_EQ(record().SelectedState, 0);
-    EXPECT_EQ(s.SwitchCount, 0);
+    EXPECT_TRUE(barIs(Half::Dress, 0, 0));
     EXPECT_TRUE(isAt(object("character"), kFullFigure));
 }
 
@@ -174,15 +188,11 @@
     DressUpTovel& s = open();
     s.SwitchMaingrid();
     settle();
+    ASSERT_TRUE(barIs(Half::MakeUp, 9, 1)) << "before the dress button";
     s.DressItemBtnClicked();
     settle();
-    EXPECT_TRUE(shown("DressItem"));
-    EXPECT_FALSE(shown("MakeUpItems"));
-    EXPECT_TRUE(s.DressGridCheck);
-    EXPECT_FALSE(s.Makeupcheck);
-    EXPECT_EQ(record().SelectedState, 0);
     // The dress button leaves the count at 1, whereas a second switch press would return it to 0.
-    EXPECT_EQ(s.SwitchCount, 1);
+    EXPECT_TRUE(barIs(Half::Dress, 0, 1));
     EXPECT_TRUE(isAt(object("Bg3"), kWideBackdrop));
 }
 
